Several tests of the book built ahead run threads beside a build they hold back. When a wait in such a test fails, the ASSERT returns from the test while a thread is still joinable, so the whole test program ends instead of one test failing. The test where a command holds the book during the overview can also hang forever if the book is never reached.

A failed wait in these tests should be reported as that test's own failure, with the held build let go and its threads finished. Please also cover leaving a scope early beside a held build.

The tests here put a real build on a thread of its own, hold it after it has read the database, and then assert that it got there. The usual opening is a `std::thread preload` running `state_.preload_book()`, followed by `ASSERT_TRUE(held_.wait_read(1))`. The join comes much later, after the steps the test is really about.

The trouble is what `ASSERT_TRUE` does on failure: it returns from the test body. The local `std::thread` is then destroyed while still joinable, and the standard says that its destructor calls `std::terminate`. One failed wait therefore ends the process, and the tests that would have run after it give no result at all.

Take a build that fails before it reaches its loader, for instance because the database cannot be opened. `read` stays 0, `wait_read(1)` gives false after 30 seconds, and the assertion returns. The preload thread has already finished, but nobody has joined it, so it still counts as joinable and the program aborts. With the new lines the same input makes the assertion fail, the thread is joined as the scope unwinds, and the test is reported as failed on the line that failed.

Replacing `std::thread` with `std::jthread` alone does not solve this. A `std::jthread` joins in its destructor, but the build may still be waiting for `released`, which only the test sets. The abort would become a hang, which is harder to diagnose. The release has to come before the join, and both have to happen however the scope is left.

So I add a small class, `ThreadBesideBuild`, which takes the `HeldBuild` and the work. Its destructor does nothing when the thread is already joined; otherwise it calls `release()` and then joins. Its `join()` only joins, so a test that passes still releases the build at the moment it chooses, and the order it wants to observe is unchanged.

Turning each `ASSERT_TRUE(held_.wait_read(1))` into an `EXPECT_TRUE` is the other obvious route. I decide against it, because when the build never read the database the steps that follow mean nothing: a rename meant to land during the build would land at some other time and produce misleading secondary failures. Stopping at once is right there; it only has to be safe.

Destruction order matters when there are two threads. In `TheFirstCommandWaitsForTheRunningBuildInsteadOfStartingAnother` the command is declared after the preload, so it is destroyed first. Its destructor releases the build, the preload finishes, the command it kept waiting goes on, and both joins return. `seen` is declared before the command thread, so it outlives the thread that writes to it. The class comment states that rule, since the class cannot enforce it.

`RatesWrittenOverACachedBookReadOnlyTheRatesAgain` needs something different. Its reader waits for a build that is marked under way and that the test itself must run with `preload_marked`, so releasing the held build would not free the reader. Today two assertions stand between starting the reader and joining it. If the waiting count stays at 0 for the whole limit, the first one returns with `marked` never run and the reader still joinable.

There I keep the outcomes instead: `waited` takes the result of the wait, `built` takes the status of `preload_marked`, the reader is joined, and only then are both checked. On the good path the values are the same as now: the wait is true, the status is a success, and `seen` is still expected to be "Карта 1 2". On the bad path the marked build still runs, so the reader is freed before the test reports anything.

`SetupAndReloadWaitsForTheStartsBuild` has a further wrinkle. Once `setup_and_reload` is called, a thread of the program works on `state_`, and the test has no handle to join it. If the wait for `waiting_for_preload() == 1` fails as an assertion, the fixture is torn down, probably while that thread still uses the state. That check becomes an `EXPECT_TRUE`: it still fails the test, but the test goes on to release the build and join the preload. The earlier `wait_read(1)` stays an assertion, because it comes before the hook is started.

The overview test, where another command holds the book, has the hanging variant of the same weakness. Its holder discards the result of `with_book`, and the test waits for `holding` with no limit. If the book cannot be reached, the lambda never runs, `holding` is never set and the wait never returns. I bound that wait by the same 30 seconds used for the answer, and the holder now checks its own result, so the reason appears as a message. When the book is held as intended, the wait returns as soon as the promise is set.

The new class needs tests of its own, because its destructor does real work only when something else has already gone wrong. The first leaves a scope with a held preload and a waiting command, without releasing or joining anything. Afterwards the command must have answered "Карта 1 0", with one read of the database and one book load. This pins both the release and the order of the joins.

The second renames the account while the build is held and then leaves the scope. The write makes the preload build again, so the loader is entered twice; because `released` stays true once set, a single release serves both. I expect 2 reads and "Основная 1 0". The third uses a database file that does not exist: the build ends without reading, and the scope must join a thread that finished by itself, leaving 0 reads and no preload under way.

Nothing the existing tests check on the good path is dropped, and no expected value changes. The 30-second limits only guard against a hang, as before. What differs is how a failure ends: it belongs to the test that failed, and the rest of the program's tests still get their turn.

@@ -82,6 +82,29 @@
         std::lock_guard lock(mutex);
         return read;
     }
+};
+
+// A thread beside a held build, for as long as its scope: a failed assertion returns from
+// the test at once, and a std::thread not joined by then would end the whole test program.
+// Its end lets the build go first, as the thread may be that build or wait for it. What
+// the thread writes to must be declared before it.
+class ThreadBesideBuild {
+public:
+    ThreadBesideBuild(HeldBuild& held, std::function<void()> work) : held_(held), thread_(std::move(work)) {}
+    ~ThreadBesideBuild() {
+        if (!thread_.joinable()) return;
+        held_.release();
+        thread_.join();
+    }
+    ThreadBesideBuild(const ThreadBesideBuild&) = delete;
+    ThreadBesideBuild& operator=(const ThreadBesideBuild&) = delete;
+
+    // Only joins: the test lets the build go itself, when it means to.
+    void join() { thread_.join(); }
+
+private:
+    HeldBuild& held_;
+    std::thread thread_;
 };
 
 class BookPreload : public ::testing::Test {
@@ -140,15 +163,64 @@
                        .emit = [this](std::string_view name, std::string_view) { events_.emplace_back(name); }};
 };
 
+// A scope left early beside a held build, as a failed assertion leaves it: the build is
+// let go and the threads are joined, the command that waited for the build included.
+TEST_F(BookPreload, AScopeLeftBesideAHeldBuildLetsItGoAndJoinsItsThreads) {
+    bool built = false;
+    std::string seen;
+    const auto leave_early = [&] {
+        ThreadBesideBuild preload(held_, [&] { built = state_.preload_book().ok(); });
+        if (!held_.wait_read(1)) return false;
+        ThreadBesideBuild command(held_, [&] { seen = book_view(); });
+        return wait_until([&] { return state_.waiting_for_preload() == 1; });
+    };
+    ASSERT_TRUE(leave_early());
+
+    EXPECT_TRUE(built);
+    EXPECT_EQ(seen, "Карта 1 0");
+    EXPECT_EQ(held_.reads(), 1);
+    EXPECT_EQ(state_.book_loads(), 1);
+    EXPECT_FALSE(state_.preloading());
+}
+
+// The same after a write: the build made again is let go with the first.
+TEST_F(BookPreload, AScopeLeftAfterAWriteLetsTheBuildMadeAgainGoToo) {
+    const auto leave_early = [&] {
+        ThreadBesideBuild preload(held_, [&] { EXPECT_TRUE(state_.preload_book()); });
+        if (!held_.wait_read(1)) return false;
+        rename("Основная");
+        return !HasFatalFailure();
+    };
+    ASSERT_TRUE(leave_early());
+
+    EXPECT_TRUE(state_.cached());
+    EXPECT_EQ(held_.reads(), 2);
+    EXPECT_EQ(book_view(), "Основная 1 0");
+}
+
+// A build that never reads the database ends its thread by itself, and the scope joins
+// that thread all the same.
+TEST_F(BookPreload, AScopeLeftAfterABuildThatNeverReadJoinsItsThread) {
+    state::AppState missing{std::filesystem::path(data_.path()) / "missing.db", held_.loader(), context_.opener};
+    Status no_database;
+    {
+        ThreadBesideBuild preload(held_, [&] { no_database = missing.preload_book(); });
+    }
+    EXPECT_FALSE(no_database);
+    EXPECT_EQ(held_.reads(), 0);
+    EXPECT_FALSE(missing.preloading());
+    EXPECT_FALSE(missing.cached());
+}
+
 TEST_F(BookPreload, TheFirstCommandWaitsForTheRunningBuildInsteadOfStartingAnother) {
-    std::thread preload([&] { EXPECT_TRUE(state_.preload_book()); });
+    ThreadBesideBuild preload(held_, [&] { EXPECT_TRUE(state_.preload_book()); });
     ASSERT_TRUE(held_.wait_read(1));
     EXPECT_TRUE(state_.preloading());
     // A second preload meanwhile starts nothing.
     EXPECT_TRUE(state_.preload_book());
 
     std::string seen;
-    std::thread command([&] { seen = book_view(); });
+    ThreadBesideBuild command(held_, [&] { seen = book_view(); });
     ASSERT_TRUE(wait_until([&] { return state_.waiting_for_preload() == 1; }));
     held_.release();
     command.join();
@@ -167,7 +239,7 @@
 // from it, rather than reading the whole history from the database beside the build: the
 // database is read once, by the build.
 TEST_F(BookPreload, AHistoryAskedDuringTheStartsBuildWaitsForThatBook) {
-    std::thread preload([&] { EXPECT_TRUE(state_.preload_book()); });
+    ThreadBesideBuild preload(held_, [&] { EXPECT_TRUE(state_.preload_book()); });
     ASSERT_TRUE(held_.wait_read(1));
     const std::string args =
         nlohmann::json{{"account", "t-bank/usd"}, {"from", "2024-06-01"}, {"to", "2024-06-20"}}.dump();
@@ -216,7 +288,7 @@
 // build is kept: the build is dropped and made again at once, so the cached book is never
 // older than the last write.
 TEST_F(BookPreload, AWriteDuringTheBuildMakesItBuildAgain) {
-    std::thread preload([&] { EXPECT_TRUE(state_.preload_book()); });
+    ThreadBesideBuild preload(held_, [&] { EXPECT_TRUE(state_.preload_book()); });
     ASSERT_TRUE(held_.wait_read(1));
     rename("Основная");
     held_.release();
@@ -256,7 +328,7 @@
 // again with the rates.
 TEST_F(BookPreload, RatesStoredDuringTheStartsBuildLeaveAFreshBook) {
     serve_rates();
-    std::thread preload([&] { EXPECT_TRUE(state_.preload_book()); });
+    ThreadBesideBuild preload(held_, [&] { EXPECT_TRUE(state_.preload_book()); });
     ASSERT_TRUE(held_.wait_read(1));
     EXPECT_EQ(testing::captured_output([&](std::FILE* out) { main::refresh_and_reload(app_, fake_.site(), out); }), "");
     EXPECT_EQ(events_, std::vector<std::string>{"books-changed"});
@@ -288,9 +360,12 @@
 
     std::string seen;
     std::thread reader([&] { seen = book_view(); });
-    ASSERT_TRUE(wait_until([&] { return state_.waiting_for_preload() == 1; }));
-    ASSERT_TRUE(state_.preload_marked(std::move(*marked)));
+    // The reader waits until the marked build has run: nothing is asserted before its join.
+    const bool waited = wait_until([&] { return state_.waiting_for_preload() == 1; });
+    const Status built = state_.preload_marked(std::move(*marked));
     reader.join();
+    EXPECT_TRUE(waited) << "answered beside the marked build";
+    ASSERT_TRUE(built) << built.error();
     EXPECT_EQ(seen, "Карта 1 2");
     EXPECT_EQ(held_.reads(), 1);
     EXPECT_EQ(state_.book_loads(), 2);
@@ -374,13 +449,15 @@
     std::promise<void> let_go;
     std::shared_future<void> let_go_seen = let_go.get_future().share();
     std::thread holder([&] {
-        (void)state_.with_book([&](store::Connection&, const ledger::Book&) -> Result<int> {
+        const Result<int> held = state_.with_book([&](store::Connection&, const ledger::Book&) -> Result<int> {
             holding.set_value();
             let_go_seen.wait();
             return 0;
         });
+        EXPECT_TRUE(held) << held.error();
     });
-    holding.get_future().wait();
+    // Limited, as a holder that never reaches the book never tells.
+    EXPECT_EQ(holding.get_future().wait_for(30s), std::future_status::ready) << "the book was not held";
     std::future<Result<std::string>> answer = std::async(std::launch::async, [&] {
         return testing::call_command(app_, "overview", R"({"start":"2024-06-01","end":"2024-06-20"})");
     });
@@ -430,11 +507,12 @@
 // again.
 TEST_F(BookPreload, SetupAndReloadWaitsForTheStartsBuild) {
     serve_rates();
-    std::thread preload([&] { EXPECT_TRUE(state_.preload_book()); });
+    ThreadBesideBuild preload(held_, [&] { EXPECT_TRUE(state_.preload_book()); });
     ASSERT_TRUE(held_.wait_read(1));
     commands::App app{.context = app_.context, .state = state_, .emit = {}};
     main::setup_and_reload(app, fake_.site());
-    ASSERT_TRUE(wait_until([&] { return state_.waiting_for_preload() == 1; }));
+    // Not an assertion that returns: the hook's thread works on the state from here on.
+    EXPECT_TRUE(wait_until([&] { return state_.waiting_for_preload() == 1; }));
     EXPECT_TRUE(fake_.hits().empty());
     held_.release();
     preload.join();
